When `parts-info` lists the sample machines, it checks their five part indices against the tables of DIR but ignores the items they carry. A machine whose item is missing from DIR's item table is therefore listed as if it were complete. When a part is missing, the listing says only "a part outside the tables", without telling which part or which index. For each listed machine, please show the item in every filled slot, point out item indices the table does not hold, and name each missing part with its index. The existing lines should stay as they are.

The sample machines come from the built-in zones, but their indices are looked up in whatever tables DIR holds. The loop that prints them calls `partsExist` to find out whether those lookups are safe. `partsExist` walks `partIndex` and compares each of the five entries with the count of its table. It never looks at `itemIndex`, the other set of references in an `ActorTypeInfo`, which has six slots with -1 meaning empty. An item index beyond the item table therefore passes without a word, and the machine looks sound.

The second weakness is in the failing branch. `partsExist` returns a bare false at the first bad index, and the caller prints "a part outside the tables" after the machine's name. Whoever reads that line still has to find out which of the five parts is meant and what its index is. The answer is known at the moment of the check and then thrown away, so both gaps belong to the same job: saying what a machine refers to that the tables lack.

Take a DIR with three heads and twelve items, and a machine with valid parts, item 2 in slot 0, item 30 in slot 4 and the other slots at -1. At present `partsExist` returns true, `printMachine` prints its figures, and nothing mentions item 30. With the new lines the same figures are followed by a line for slot 0 with item 2 and its name, and then by "slot 4: item 30 is outside the 12 records read".

Now give that machine head index 5 as well. At present the output is the single line "a part outside the tables" after its name. Afterwards that line is still printed, followed by "head 5 is outside the 3 records read" and then the same two slot lines. If the chest index were bad too, it would get its own line, because the new loop does not stop at the first fault.

The simplest idea would be to add the item indices to `partsExist`, but that would be wrong. A false result there means no figures at all, and the figures do not need the items: `computeActorStatsBy` takes the five part records, the pilot's stats and the rocket arena flag only. A missing weapon would then hide weight, armor and speed that can be worked out perfectly well. I keep `partsExist` as the condition for calling `printMachine` and handle the items in a function of their own, which runs after either branch.

Naming the missing parts needs the same counts that `partsExist` uses, in the same order. Copying the array into a second function would leave two lists whose order must agree, and the comment beside the array already warns what a wrong order does. So I move the array into `partInfoCount`, which both functions ask, and put the labels next to it in the order head, chest, arm, leg, booster. The bounds test becomes `inTable`, shared by parts and items. It accepts an index from 0 up to but not including the count, which is exactly what the present condition accepts.

The empty slot needs care. -1 in `itemIndex` is a normal value, so it must not be reported as a fault, and I skip it without printing anything. A machine with six empty slots therefore gets no slot lines. Any other negative number is not a valid way to say empty, so it goes through `inTable`, fails and is reported. For parts there is no such exception: -1 fails now and still fails, but the new line shows it as the index at fault.

Reading the item's name is safe because it happens only after `inTable` has accepted the index against `storage.itemInfoCount`. That count has to be set before the machines are printed. `printSampleMachines` is already the last call in `runPartsInfo`, after `printItems` has used the same count, so the order does not change. The comment there gives only the part tables as the reason for being last, and I extend it to mention the item table.

Anyone who reads this output by script will notice extra indented lines under the machines. The text after the name of a machine with a missing part stays word for word the same, and `printMachine` itself does not change. The loop still starts at type 1, and the command still returns 0 when a reference is missing, since a smaller DIR is a legitimate thing to list.

A test should run the command on a directory with a shortened item table and check three things: the machine's figures still appear, the bad slot is reported with its index and the count, and an empty slot gives no line. A second case with two bad part indices should expect both to be named. The boundary deserves its own check, because with three heads index 2 must pass and index 3 must be reported.

@@ -166,18 +166,39 @@
     }
 }
 
-// Has to be asked before printMachine, which uses the indices as they are. With three heads, head
-// index 3 fails as well as -1.
-static bool partsExist(const ActorTypeInfo& type)
+static const char* const partLabels[ACTOR_PART_COUNT] = {"head", "chest", "arm", "leg", "booster"};
+
+static int32_t partInfoCount(int part)
 {
     // In the order of the part indices: head, chest, arm, leg, booster. Another order would check
     // an index against the wrong table.
     const int32_t counts[ACTOR_PART_COUNT] = {storage.headInfoCount, storage.chestInfoCount, storage.armInfoCount,
                                               storage.legInfoCount, storage.boosterInfoCount};
+    return counts[part];
+}
+
+// With three heads, head index 3 fails as well as -1.
+static bool inTable(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Has to be asked before printMachine, which uses the part indices as they are.
+static bool partsExist(const ActorTypeInfo& type)
+{
     for (int part = 0; part < ACTOR_PART_COUNT; part++)
-        if (type.partIndex[part] < 0 || type.partIndex[part] >= counts[part])
+        if (!inTable(type.partIndex[part], partInfoCount(part)))
             return false;
     return true;
+}
+
+// Names every part index that keeps a machine from passing partsExist.
+static void printMissingParts(const ActorTypeInfo& type)
+{
+    for (int part = 0; part < ACTOR_PART_COUNT; part++)
+        if (!inTable(type.partIndex[part], partInfoCount(part)))
+            printf("    %s %d is outside the %d records read\n", partLabels[part], type.partIndex[part],
+                   partInfoCount(part));
 }
 
 // Works out the machine's figures from its five parts and its pilot and prints them. The type must
@@ -205,6 +226,22 @@
            s.boostDuration, s.boostRechargeTime, s.boostRechargeDelay);
 }
 
+// Kept apart from partsExist: the figures of a machine do not depend on its items, so a missing
+// item must not hide them.
+static void printMachineItems(const ActorTypeInfo& type)
+{
+    for (int slot = 0; slot < ACTOR_ITEM_SLOT_COUNT; slot++) {
+        int32_t item = type.itemIndex[slot];
+        // -1 is an empty slot and no fault.
+        if (item == -1)
+            continue;
+        if (inTable(item, storage.itemInfoCount))
+            printf("    slot %d: item %d %s\n", slot, item, storage.itemInfos[item].name);
+        else
+            printf("    slot %d: item %d is outside the %d records read\n", slot, item, storage.itemInfoCount);
+    }
+}
+
 // The computer-driven machines of the sample zones as a mission builds them.
 static void printSampleMachines()
 {
@@ -216,13 +253,17 @@
         ZoneSource source = makeSampleZone(zone);
         printf("Machines of %s\n", sampleZoneNames[zone]);
         for (size_t i = 1; i < source.typeInfos.size(); i++) {
-            // The machines come from the built-in sample zones, but their part indices are looked
-            // up in the tables of DIR, which may hold fewer parts. Such a machine gets a line of
-            // its own and the listing goes on.
-            if (partsExist(source.typeInfos[i]))
-                printMachine(source.typeInfos[i]);
-            else
-                printf("  %s: a part outside the tables\n", source.typeInfos[i].name);
+            const ActorTypeInfo& type = source.typeInfos[i];
+            // The machines come from the built-in sample zones, but their indices are looked up in
+            // the tables of DIR, which may hold fewer records. Without all its parts a machine has
+            // no figures, so the missing parts are named instead. The items follow either way.
+            if (partsExist(type)) {
+                printMachine(type);
+            } else {
+                printf("  %s: a part outside the tables\n", type.name);
+                printMissingParts(type);
+            }
+            printMachineItems(type);
         }
     }
 }
@@ -250,7 +291,8 @@
     printBoosters(storage.boosterInfoCount);
     printItems(storage.itemInfoCount);
     printKinds(kindCount);
-    // Last, because the machines are put together from the part tables read above.
+    // Last, because the machines are put together from the part tables read above and their items
+    // are looked up in the item table.
     printSampleMachines();
     return 0;
 }
